The soak accepts a tick count, but a short run is useless. The starting memory is read only once 2000 ticks have passed, so a run that ends earlier reports its whole resident memory as growth. The table also gets a line only about every 10 000 ticks. I want to choose both from the command line, as `--warmup` and `--report`, each taking a number of ticks, so that a quick check gives a meaningful answer. Arguments that cannot be used, including a warm-up longer than the run, should be refused with a reason and exit status 2. The default run must stay as it is.

The soak takes one argument, the tick count, and falls back to 100000 when it is missing. Two other numbers that shape the run are fixed inside the loop. The starting memory is read once `ticks >= 2000`, and a table line is due every 10000 ticks after the first one. Both suit the full run, but neither follows the count given on the command line, and that is the cause of the trouble with short runs.

Take a count of 1000. The loop ends before the condition on 2000 is ever true, so `startKiB` is still 0, the value that the condition treats as "not yet read". If the process holds 60000 KiB at the end, the summary prints a start of 0 KiB and a growth of 60000 KiB. The tool fails when memory grows, with only a few MiB of slack for the allocator, so such a run is judged a failure however steady the game was. The summary also says "after 2000 ticks", which the run never reached.

The simplest cure would be to shorten the warm-up silently to fit the count. I decide against it, because with a count of 1000 the starting memory would then be read on the last tick and compared with itself a moment later. The run would always pass and prove nothing. Scaling the warm-up to a fraction of the count is no better, since the comment in the loop ties the wait to everything having been touched, the first game over included. That is a judgement for the person running the soak, so the warm-up becomes an option with 2000 as its default.

The report interval belongs to the same need. A run of 1000 ticks prints one table line, at its first tick, and nothing after that. The interval also affects more than the display: `peakKiB` is updated only when a line is printed, so a finer interval gives a finer peak. With `--report` the person who shortens the run can keep a useful table.

For the parsing I use `QCommandLineParser`, which comes with the Qt library that the tool already builds on. It accepts both `--warmup 200` and `--warmup=200`, and it can print a help text that lists the options. I pass it `app.arguments()` instead of the raw `argv`, and I read it after `QApplication` has been constructed, so the options that Qt takes for itself are already gone. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on a bad option, and status 1 should keep meaning that memory grew. Unusable arguments return 2 from `main`, before the temporary folder is made.

The numbers need stricter reading than `std::atol` gives. Today `abc` becomes 0 and `5e4` becomes 5, and the run goes on with a count that nobody asked for. `QString::toLong` with its success flag rejects both. The tick count and the report interval must be at least 1, while the warm-up may be 0, which means that memory is read during the first pass of the loop. A second positional argument, ignored until now, is refused too, because it is most likely a mistyped option.

The remaining check compares the options with each other. A warm-up greater than the count is refused, and the message gives both numbers. A warm-up equal to the count is still allowed, because a count of 2000 does reach the condition today and I do not want to break that call. It compares two nearly simultaneous readings, so it says little, but it is not false.

With the new options, `1000` alone exits with 2 and explains that the run ends before the 2000 ticks of the warm-up. `1000 --warmup 200 --report 100` reads the starting memory at tick 200. If each pass of the loop counts one tick, it prints lines at tick 1, then at 100, 200 and so on up to 1000. The summary then says "after 200 ticks", and the growth is the difference between two real readings.

The default run keeps its output format. The defaults in the options structure are the three numbers used now, and the summary fills in 2000 where the text has it fixed. The local `total` stays as the loop's limit and takes its value from the options. `<cstdlib>` seems to have been there only for `std::atol`, so it can go with that call. The comment at the top of the file gains the usage and the meaning of the three exit statuses, since a script that runs the soak needs to tell them apart.

A test should start the program and look at its exit status and output. Worth pinning down are a count of 1000 alone, the same count with a shorter warm-up, a count of 2000, a report interval of 0, a count that is not a number, and an unknown option. The refused cases should return 2 with a reason on stderr and no table on stdout. For the accepted short run, I would check the tick number in the summary and a start value above 0, and leave the exact memory figures alone, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The soak: plays one long game (and the games after each game over) for 100 000 ticks in one process, with the
 // frog jumping at random, and prints the resident memory along the way; it fails when the memory keeps growing.
+// Usage: soak [ticks] [--warmup ticks] [--report ticks]
+// Exit status: 0 when the memory held steady, 1 when it grew, 2 when the arguments cannot be used.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -63,13 +65,68 @@
     }
 }
 
+// How long the soak plays and how it watches the memory, all in ticks; the defaults are the full run.
+struct RunOptions {
+    long total = 100000;
+    long warmUp = 2000;  // played before the starting memory is read
+    long report = 10000; // from one line of the table to the next
+};
+
+// Reads the whole text as a number of ticks; false, with the reason on stderr, when it is not one or is too small.
+bool readTicks(const char* what, const QString& text, long least, long& value)
+{
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %ld\n", what, qPrintable(text), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList& arguments, RunOptions& options)
+{
+    const QString ticks = QStringLiteral("ticks");
+    const QCommandLineOption warmUp(QStringLiteral("warmup"), QStringLiteral("Play this long first (2000)."), ticks,
+                                    QString::number(options.warmUp));
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Print a line this often (10000)."), ticks,
+                                    QString::number(options.report));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(ticks, QStringLiteral("How long to play (100000)."), QStringLiteral("[ticks]"));
+    parser.addOption(warmUp);
+    parser.addOption(report);
+    const bool parsed = parser.parse(arguments);
+    const QStringList counts = parser.positionalArguments();
+    if (!parsed || counts.size() > 1) {
+        const QString reason = parsed ? QStringLiteral("More than one tick count.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!readTicks("ticks", counts.value(0, QString::number(options.total)), 1, options.total) ||
+        !readTicks("--warmup", parser.value(warmUp), 0, options.warmUp) ||
+        !readTicks("--report", parser.value(report), 1, options.report))
+        return false;
+    // Without a starting value there is nothing to compare the end with.
+    if (options.warmUp > options.total) {
+        std::fprintf(stderr, "a run of %ld ticks ends before its warm-up of %ld; give a shorter --warmup\n",
+                     options.total, options.warmUp);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+    RunOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const long total = options.total;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -101,10 +158,10 @@
         if (random() % 2)
             Form1->FormKeyDown(arrows[random() % 4]);
         // Once everything has been touched (the first game over included), memory should stay where it is.
-        if (startKiB == 0 && ticks >= 2000)
+        if (startKiB == 0 && ticks >= options.warmUp)
             startKiB = residentKiB();
         if (ticks >= nextReport) {
-            nextReport += 10000;
+            nextReport += options.report;
             const long now = residentKiB();
             peakKiB = std::max(peakKiB, now);
             std::printf("%10ld %8ld %12ld\n", ticks, games, now);
@@ -112,8 +169,9 @@
         }
     }
     const long endKiB = residentKiB();
-    std::printf("start (after 2000 ticks) %ld KiB, end %ld KiB, peak %ld KiB, growth %ld KiB; %ld games, %ld messages\n",
-                startKiB, endKiB, std::max(peakKiB, endKiB), endKiB - startKiB, games, dialogs.messages);
+    std::printf("start (after %ld ticks) %ld KiB, end %ld KiB, peak %ld KiB, growth %ld KiB; %ld games, %ld messages\n",
+                options.warmUp, startKiB, endKiB, std::max(peakKiB, endKiB), endKiB - startKiB, games,
+                dialogs.messages);
     program::DestroyWindows();
     platform::setDialogs(nullptr);
     // A steady game needs no more memory after its first games; a few MiB of slack for the allocator.
